CloseOverDialogs has its emission hook on the surfaces' "event" signal for its whole life. Every pointer motion, scroll and key event on any surface of the program therefore goes through on_surface_event, although the hook only matters for a close request that arrives while the window has a dialog. When the program's only toplevel is the window itself, there is no dialog to dismiss, and ordinary input should not carry that cost. Closing the window over an open dialog must keep working as it does now, including for dialogs opened later, and destruction must stay clean.

The constructor looks up the "event" signal of GDK_TYPE_SURFACE and adds an emission hook at once, and the destructor removes it. An emission hook belongs to the signal and not to one instance, so GLib calls on_surface_event for each event on each surface in the process. The function itself is cheap: it peeks at the event and returns keep_hook unless the type is GDK_DELETE. The call still happens at pointer-motion rate, though, and GLib has to hand the arguments over as GValues. The presence of a hook probably also keeps GLib off its faster emission path for signals with a single handler.

Making the body of on_surface_event cheaper would gain almost nothing, because the type test already comes early. What is worth avoiding is having the hook in at all. The hook has work to do only if the window has a dialog, and a dialog is a toplevel of its own. If gtk_window_get_toplevels() holds one item, that item is the window, so a GDK_DELETE event has nothing to dismiss. I therefore want the hook in only while the list holds more than one toplevel.

The count is deliberately coarser than asking whether a visible dialog is transient for window_. A new window probably enters the toplevels before its owner sets the transient parent and shows it, and neither of those later steps changes the list. A handler on "items-changed" that tested for them would miss the dialog. Testing only for more than one toplevel errs on the safe side: a hidden window or a second browser window keeps the hook in, and events then cost about what they cost today plus one length query. The gain is thus for a program with a single window and no dialog open.

Adding the hook belongs in the "items-changed" handler, but taking it out there is awkward. Dismissing a dialog may shrink the list while on_surface_event is still running. If the owner then opened another dialog during the same dismissal, a fresh hook could be appended to the running emission and see the same GDK_DELETE event again. Instead, on_surface_event checks the list on entry, and if no other toplevel is left it sets hook_ to 0 and returns FALSE, which is how GLib lets a hook remove itself. The hook then survives the dismissal and goes at the next event. The handler adds one only when hook_ is 0, so hooks do not pile up.

Take a pointer motion over a lone window. Today on_surface_event runs, sees that GDK_MOTION_NOTIFY is not GDK_DELETE, and returns TRUE, for every motion. With the change the count is 1, the constructor adds no hook, hook_ stays 0, and the function is not called. Now let an alert open: the count becomes 2, the handler adds the hook, and a GDK_DELETE event passes the entry check and goes on to the surface comparison as before. Once the alert is gone, the next event finds a count of 1, hook_ becomes 0, and later events bypass the function.

The destructor has to follow. It must disconnect the "items-changed" handler, because GTK's list outlives this object and would otherwise call back with a dangling pointer. It must also skip g_signal_remove_emission_hook when hook_ is 0, since GLib would probably warn about an unknown hook. The header cannot gain a member here, so I disconnect by data instead of holding a SignalConnection. The handler is a captureless lambda in the constructor, which gives it access to the private members without a new declaration. Calling it once directly covers a dialog that already exists at construction.

A test should pin down that a close request with a dialog open still dismisses it, and that this works again for a second dialog opened after the first has gone and an ordinary event has passed, since that exercises dropping and adding the hook again. It should also destroy the object both with the hook in and with it out, and expect no GLib warnings.

@@ -6,28 +6,59 @@
 
 namespace tessaly::host::gtk {
 
+namespace {
+
+// Whether the program has a toplevel besides the window itself, shown or not. Every
+// dialog is one, so without any there is nothing to dismiss.
+bool has_other_toplevels() {
+  return g_list_model_get_n_items(gtk_window_get_toplevels()) > 1;
+}
+
+}  // namespace
+
 // The close request reaches GTK as a delete event on the window's surface; a hook on the
 // surfaces' "event" signal sees it before GTK's own handler, which holds it back while
 // the window is under a modal dialog. The engine's print dialog is not modal but waits
 // for its answer in a loop of its own, which would keep the program running without a
 // window: it is dismissed too.
+//
+// The hook runs for every event of every surface, pointer motion included, so it is in
+// only while there may be a dialog: it is added when another toplevel appears, and takes
+// itself out at the first event after the last one went.
 CloseOverDialogs::CloseOverDialogs(GtkWindow* window)
     : window_(window),
       surface_class_(static_cast<GTypeClass*>(g_type_class_ref(GDK_TYPE_SURFACE)),
                      g_type_class_unref) {
   signal_ = g_signal_lookup("event", GDK_TYPE_SURFACE);
-  hook_ = g_signal_add_emission_hook(signal_, 0, on_surface_event, this, nullptr);
+  // A new dialog is not yet transient for the window when it joins the toplevels, so any
+  // toplevel counts.
+  using ItemsChanged = void (*)(GListModel*, guint, guint, guint, gpointer);
+  const ItemsChanged add_hook = [](GListModel*, guint, guint, guint, gpointer self) {
+    auto& close = *static_cast<CloseOverDialogs*>(self);
+    if (close.hook_ != 0 || !has_other_toplevels()) return;
+    close.hook_ = g_signal_add_emission_hook(close.signal_, 0, on_surface_event, self, nullptr);
+  };
+  GListModel* toplevels = gtk_window_get_toplevels();
+  g_signal_connect(toplevels, "items-changed", G_CALLBACK(add_hook), this);
+  add_hook(toplevels, 0, 0, 0, this);
 }
 
 CloseOverDialogs::~CloseOverDialogs() {
-  g_signal_remove_emission_hook(signal_, hook_);
+  g_signal_handlers_disconnect_by_data(gtk_window_get_toplevels(), this);
+  if (hook_ != 0) g_signal_remove_emission_hook(signal_, hook_);
 }
 
 gboolean CloseOverDialogs::on_surface_event(GSignalInvocationHint* /*hint*/, guint count,
                                             const GValue* values, gpointer self) {
   constexpr gboolean keep_hook = TRUE;
+  constexpr gboolean drop_hook = FALSE;
+  auto& close = *static_cast<CloseOverDialogs*>(self);
+  if (!has_other_toplevels()) {
+    // GLib removes the hook on this answer; the next toplevel adds it again.
+    close.hook_ = 0;
+    return drop_hook;
+  }
   if (count < 2) return keep_hook;
-  auto& close = *static_cast<CloseOverDialogs*>(self);
   auto* event = static_cast<GdkEvent*>(g_value_peek_pointer(&values[1]));
   if (event == nullptr || gdk_event_get_event_type(event) != GDK_DELETE) return keep_hook;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(close.window_));
